The DCH server gives up a TCP client's slot only when the connection ends. If the client's host loses power or its network, an idle connection never ends, so the slot stays taken and no disconnect is announced. Let `ZEVA_DCH_KEEPALIVE` give the seconds (1 to 32767) a connection may be quiet before the system probes its peer. Unset, empty or 0 means no probing, as today; any other value is reported in the trace when the server starts listening, and ignored. A connection lost because its peer stopped answering should be traced and closed at once, even mid-message, without requesting a resend.

`acceptConnection` makes an accepted socket non-blocking and then records its generation, peer and slot. It asks nothing of the system about the health of the connection. A peer that closes or resets makes the socket readable, and `readPiece` then ends the connection. A peer whose host loses power, or whose network path disappears, sends neither, so on an idle connection there is nothing to read and no reason for the loop to wake.

The DCH time-out probably does not help here. It is passed to `message.add`, and it covers a message whose first piece has arrived, not the silence between messages. A connection that dies while idle therefore keeps its slot for as long as the server runs. The request side also never receives the disconnect pseudo-message, so it probably goes on treating that data provider as connected.

The obvious alternative is an idle limit in the server's own loop, closing any connection that has sent nothing for a while. I reject it because silence is legitimate in this protocol: a data provider can park itself waiting for an action and have nothing to send for hours. TCP keepalive tells the two cases apart. A living host answers the probe in its kernel, without the provider knowing, and only a host that no longer answers loses its connection. It also needs no new timer in the select loop, because a failed connection becomes readable and reaches `readPiece` in the usual way.

I make it an option that is off by default, so an installation that sets nothing has the same socket options as now. `ZEVA_DCH_KEEPALIVE` holds the quiet time in seconds. The interval between probes and their number are constants, 10 seconds and 3 probes, because one number is enough for an operator to choose. The upper limit of 32767 is the largest idle time Linux accepts for `TCP_KEEPIDLE`. Checking it while parsing gives one clear message instead of a `setsockopt` failure on each connection.

The value is read once per process, as the other DCH settings are, and I want that to happen when the server starts to listen. If the first reading happened at the first accept, a mistyped value would go unnoticed until a client connected. The function-local static keeps the result, so the complaint about a bad value is also written once. A value such as `2m` leaves text behind the number, so it is reported and treated as 0. An empty value counts as unset and is not reported.

With `ZEVA_DCH_KEEPALIVE=60`, consider a provider whose host loses power right after its last message. Under the present lines nothing happens on that socket, and the slot stays occupied. Under the new lines the system probes after 60 seconds of silence and repeats at 10-second intervals. After the third unanswered probe it gives up, about 90 seconds after the last traffic. `recv` then fails with `ETIMEDOUT`, the trace names the peer, and `closeConnection` frees the slot. If the host has rebooted in the meantime, it answers the probe with a reset, which `readPiece` already treats as the end.

The error branch in `readPiece` needs attention too. Today only `ECONNRESET` ends a connection in mid-message. Suppose 100 bytes of a 500-byte message have arrived when `recv` fails with `ETIMEDOUT`. The present condition is false, because the error is not a reset and a message is in progress, so `askForResend` is called for a peer that cannot hear it. With `peerSilent` in the condition, the connection is closed straight away. I count `EHOSTUNREACH` as the same case, because Linux may report that error instead when a router has said the host is unreachable.

That part applies even without the setting, since `ETIMEDOUT` can also come from the system giving up on unacknowledged data. I think this is right: the connection is equally dead, and asking for a resend only delays the close. An orderly end in mid-message, where `recv` returns 0, still asks for the message again. On an idle connection these errors already led to `closeConnection`, so only the trace line is new there.

The options are set before the connection is recorded in its slot, with `SO_KEEPALIVE` last so that the timer starts with the chosen times. If the system refuses one of them, the connection is still usable, so I trace the error and keep it rather than turn a client away. Keepalive does not act while sent data is waiting for acknowledgement. In that state the system's retransmission limit decides, and I leave that limit alone.

A test should pin down that an accepted socket has `SO_KEEPALIVE` off when the setting is absent, and has it on with the chosen `TCP_KEEPIDLE` when it is set. It should also check that `2m`, `-1` and `32768` each leave probing off and produce the trace line. Because the value is kept for the process, each case needs a process of its own. The list of settings in the documentation probably needs an entry for the new name as well.

@@ -3,9 +3,12 @@
 // ring. It never waits on one peer: each wake-up takes one datagram, one new connection
 // and one piece of each readable connection, and a message whose rest does not come within
 // the DCH time-out is asked for again. At the descriptor limit the listener rests, so that
-// the loop neither spins on it nor leaves its connections unserved.
+// the loop neither spins on it nor leaves its connections unserved. With ZEVA_DCH_KEEPALIVE
+// set, the system probes the peer of a quiet connection, so that one whose host is gone
+// gives its client slot back.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -36,6 +39,12 @@
 constexpr int kListenBacklog = 5;
 constexpr int kPieceSize = 4096;
 constexpr int kAddressLength = static_cast<int>(sizeof(sockaddr_in));
+// The seconds a TCP connection may be quiet before its peer is probed (the system takes no
+// more than the maximum), then the seconds between probes and how many may go unanswered.
+constexpr char kKeepAliveSetting[] = "ZEVA_DCH_KEEPALIVE";
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
 constexpr char kDefaultProductName[] = "Dorvane Agent";
 
 const char* productName() {
@@ -53,6 +62,38 @@
 void dottedName(const sockaddr_in& address, char* name, size_t size) {
   if (inet_ntop(AF_INET, &address.sin_addr, name, static_cast<socklen_t>(size)) == nullptr)
     snprintf(name, size, "0.0.0.0");
+}
+
+// The system gave the connection up: its peer answers neither data nor probes.
+bool peerSilent(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH; }
+
+int readKeepAliveSeconds() {
+  const char* text = getenv(kKeepAliveSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxKeepAliveSeconds) {
+    TRC(TRC_ERROR, "Error: %s=<%s> is not a number of seconds within 0..%d: quiet connections are not probed",
+        kKeepAliveSetting, text, kMaxKeepAliveSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// 0: peers are not probed. Read once per process, when its server starts to listen.
+int keepAliveSeconds() {
+  static const int seconds = readKeepAliveSeconds();
+  return seconds;
+}
+
+// false with errno when the system refuses an option. Probing is switched on last, so that
+// it starts with the times given here.
+bool probeWhenQuiet(int sockFD, int quietSeconds) {
+  auto set = [sockFD](int level, int option, int value) {
+    return setsockopt(sockFD, level, option, &value, sizeof value) == 0;
+  };
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds) && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Descriptor 0 stands for a free client slot: a connection accepted on it moves elsewhere.
@@ -80,6 +121,8 @@
     _sockError = 1;
   } else {
     _listening = true;
+    if (keepAliveSeconds() > 0)
+      TRC(TRC_DETAIL, "TCP peers quiet for %d seconds are probed", keepAliveSeconds());
   }
   ServerEndpoints::setPortSocket(_sockUDP);
   putPseudoMessage(DCHmessageKind::serverReady, _sockAddress, nullptr, 0, 0);
@@ -245,6 +288,9 @@
   // A peer that stops reading must not block the writers of its replies.
   int nonBlocking = 1;
   ZEV0_SetSocketIoctl(sockFD, FIONBIO, &nonBlocking);
+  // Without its probes the connection still serves.
+  if (keepAliveSeconds() > 0 && !probeWhenQuiet(sockFD, keepAliveSeconds()))
+    TRC(TRC_ERROR, "Error: accepted socket %d cannot be probed when quiet. errno=%d", sockFD, errno);
   ServerConnection& connection = _server->connections[slot];
   connection.generation = ServerEndpoints::opened(sockFD);
   connection.peer = peer;
@@ -281,9 +327,13 @@
     if (bytes > 0) ZEV0_PrintDump(piece, 0, static_cast<int>(bytes));
   }
   if (bytes <= 0) {
-    // A reset, or an end with nothing of a message read, is the end of the connection; an
-    // end in mid-message first asks for the message again.
-    if ((bytes < 0 && error == ECONNRESET) || !message.inProgress())
+    // A reset, a peer that no longer answers, or an end with nothing of a message read, is
+    // the end of the connection; any other end in mid-message first asks for the message again.
+    const bool silent = bytes < 0 && peerSilent(error);
+    if (silent)
+      TRC(TRC_ERROR, "Error: _sockClientFD[%d]=%d: peer %s no longer answers. errno=%d", slot, sockFD,
+          _server->connections[slot].peerName, error);
+    if (silent || (bytes < 0 && error == ECONNRESET) || !message.inProgress())
       closeConnection(slot);
     else
       askForResend(slot);
